Make this session reset test explain its failures. When a game played after another one differs from its first run, the test prints both long records whole, so it is hard to see at which key the runs part. It should name the first differing line and the last key before it. A key script with an unclosed brace currently never finishes building. It should fail with the script and the position, and so should a script with an unknown key. A run that leaves no record should also fail, because two empty records compare as equal.

The test compares records, and a record is long text: the trace of a whole game followed by a summary of the end state. `EXPECT_EQ(Record(kNewHero), newHero)` does detect a difference, but on failure googletest prints both strings in full. The useful fact is where the two runs part, because that key points at the state which survived the reset. Finding it in two dumps of a whole game is tedious, so the comparison itself should report it.

I put the comparison into a helper, `SameRecord`, that returns a `testing::AssertionResult`. Equal strings succeed at once, so the strictness stays that of `==`. Otherwise it reads both records line by line, remembers the latest line starting with "@@ ", and stops at the first pair that differs. The trace writes "@@ N KEY" before the 24 screen rows of each key, so that remembered line tells the reader which key to look at. If the difference comes before any such entry, the message says "none".

Suppose the expected record contains "@@ 2 Y" and then a row "HP 10", while the actual one has "HP 12" in that row. Under the present lines the failure shows both records whole. Under the new ones it gives the line number, "@@ 2 Y" as the last key before it, and the two rows one above the other. A difference in the closing summary works the same way: the "## " line itself appears, and the last key entry shows that the trace agreed up to there.

The walk needs care at the ends. One record can be a prefix of the other, so a stream that runs out contributes "(end of the record)" as its line, which then differs from the real line on the other side. Two strings that differ by a final newline alone give identical lines to `std::getline`. For that case the loop also stops when both streams have ended, so it cannot run on forever.

The `EXPECT_NE` on the game in between has the same problem in reverse: if that game played exactly like the new hero's, both copies would be printed. `EXPECT_FALSE(SameRecord(...))` keeps the condition and adds a short sentence about what went wrong. The repeated runs also get a few words saying which hero was replayed and after what, since the expressions alone do not tell the reader. The order of the runs has to stay as it is, because what ran before is the very subject of the test.

`Record` has a quieter gap. It clears `lastRecord`, calls the target and returns whatever is there. If the target ever returned early without running a session, the result would be an empty string, and two empty strings are equal, so a comparison of two such runs would pass without having tested anything. A session run with `recordRuns` set always appends its end summary, so an empty record can only mean that no session ran. An `EXPECT_FALSE(lastRecord.empty())` right after the call states this, and it should hold for the present inputs, which the target probably all plays.

The other weak place is `GameInput`. For "Y{Enter" the brace is at index 1 and `keys.find('}', i)` gives `npos`. Then `npos + 1 - i` wraps to the largest `std::size_t`, and `i += length` brings `i` back to 0. The loop starts again and appends bytes until memory runs out, so a typing slip looks like a hang. With the closing position checked first, the same script fails with its text and position 1, and the function returns.

An unknown key is handled, but poorly. For "Y{Entr}N" the `EXPECT_LT` fails and prints the key, then `uint8_t(256)` puts byte 0 into the input, which is a real key of the game, and the loop goes on to "N". The message lacks the script, although several scripts are built here. The new failure names the script, the key and position 1, and the returned input stops after "Y", so no key that the script does not contain is typed.

I considered throwing from `GameInput`, which would stop a test cleanly. However, `kNewHero` and `kTownHero` are built at namespace scope before any test runs, and an exception there would terminate the program. `FAIL()` does not fit either, since it needs a function returning void. `ADD_FAILURE()` with a plain return keeps the non-fatal behaviour of the present check. The existing cases already pin down the valid scripts: they must still build the same bytes, and the replays must still match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +20,26 @@
 namespace kestran::fuzz {
 namespace {
 
-// The target's input for `seed` and keys in script notation, each key one byte of GameKey's.
+// The target's input for `seed` and keys in script notation, each key one byte of GameKey's. A
+// fault in the script is a test failure; the input then ends before the faulty key.
 std::vector<uint8_t> GameInput(uint32_t seed, std::string_view keys) {
     std::vector<uint8_t> input = {uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed)};
     for (std::size_t i = 0; i < keys.size();) {
-        const std::size_t length = keys[i] == '{' ? keys.find('}', i) + 1 - i : 1;
-        const std::string_view key = keys.substr(i, length);
+        const std::size_t close = keys[i] == '{' ? keys.find('}', i) : i;
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "key script \"" << keys << "\": the brace at position " << i << " is not closed";
+            return input;
+        }
+        const std::string_view key = keys.substr(i, close + 1 - i);
         int b = 0;
         while (b < 256 && GameKey(uint8_t(b)) != key)
             ++b;
-        EXPECT_LT(b, 256) << key;
+        if (b == 256) {
+            ADD_FAILURE() << "key script \"" << keys << "\": unknown key " << key << " at position " << i;
+            return input;
+        }
         input.push_back(uint8_t(b));
-        i += length;
+        i = close + 1;
     }
     return input;
 }
@@ -40,7 +49,28 @@
     recordRuns = true;
     lastRecord.clear();
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    EXPECT_FALSE(lastRecord.empty()) << "the target ran no session for an input of " << input.size() << " bytes";
     return lastRecord;
+}
+
+// Whether two runs left the same record. If not, the message names the first line that differs
+// and the last key entry of the trace ("@@ N KEY") before it.
+testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string lastKey = "none";
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        if (!std::getline(expectedLines, expectedLine)) expectedLine = "(end of the record)";
+        if (!std::getline(actualLines, actualLine)) actualLine = "(end of the record)";
+        if (expectedLine != actualLine || (!expectedLines && !actualLines))
+            return testing::AssertionFailure() << "the records differ at line " << number << ", last key before it: "
+                                               << lastKey << "\n  expected: " << expectedLine
+                                               << "\n  actual:   " << actualLine;
+        if (expectedLine.starts_with("@@ ")) lastKey = expectedLine;
+    }
 }
 
 // A new hero, saved on drive C at its creation: a save holds every variable of the game.
@@ -52,9 +82,10 @@
     const std::string town = Record(kTownHero);
     const std::string newHero = Record(kNewHero);
     // The predecessor's hero converted to a save on drive E and loaded, then into the labyrinth.
-    EXPECT_NE(Record(GameInput(4, "DEYxxxxLEYxxM{Up}{Up}{Up}")), newHero);
-    EXPECT_EQ(Record(kNewHero), newHero);
-    EXPECT_EQ(Record(kTownHero), town);
+    EXPECT_FALSE(SameRecord(newHero, Record(GameInput(4, "DEYxxxxLEYxxM{Up}{Up}{Up}"))))
+        << "the game in between played exactly as the new hero's";
+    EXPECT_TRUE(SameRecord(newHero, Record(kNewHero))) << "the new hero after the converted one";
+    EXPECT_TRUE(SameRecord(town, Record(kTownHero))) << "the town hero after the new one";
 }
 
 TEST(FuzzSessionTest, NothingAProgramLeavesInTheRuntimeReachesTheNext) {
@@ -73,7 +104,7 @@
         rt.frame.error.lastNumber = 53;
         throw ProgramEnd{};  // as the window's closing ends it
     });
-    EXPECT_EQ(Record(kNewHero), first);
+    EXPECT_TRUE(SameRecord(first, Record(kNewHero))) << "the new hero after a program that left its state behind";
 }
 
 }  // namespace
